The animator time tests move playback only by running frames. `Animator::Advance` is public, and its contract says that calling it by hand also moves a frozen animator, but no case here checks that. Please cover playback moved by hand:

- while game time is stopped, in each update mode
- at the various combinations of animator and state speed
- on a disabled animator, including its clip events, its transitions and what happens once it is enabled again
- on one of two copies of a template

Without this coverage, a change to the frame-driven path could break hand-driven playback unnoticed. The existing checks must stay as they are.

The tests in this file move animators with `Frames`, which runs whole engine frames. That is how the game normally plays, but `Animator` also offers `Advance(float seconds)` publicly. Its header says that it moves playback on by that many seconds of the animator's clock times its speed, sends the clip events that are passed, and then lets each layer take at most one transition. It also says that a call by hand advances a frozen animator. Nothing here exercises that promise, so the gap is in coverage and I have no reason to suspect the program itself.

The gap matters because the animation system calls the same function. If someone moved the enabled check, the time scale or the fixed-step rounding into `Advance`, frame-driven cases could still pass while a call by hand silently did less than it says. Each topic of this file has its own variant of that risk: the clock, the speeds, the freeze and the copies. I therefore want a hand-driven check next to each of them, because a single test at the end would cover only one of these.

For the clock, the sharpest setting is a time scale of 0. After three frames the `Normal` and `AnimatePhysics` animators should have played exactly 0 s, because no game time passes and no fixed step becomes due. The `UnscaledTime` animator should have played 0.1 s. I then give each of them 0.005 s by hand. With a fixed step of 0.02 s, that is a quarter of a step, so any rounding to whole steps inside `Advance` would show up as 0 in the physics animator. The expected totals are 0.005, 0.005 and 0.105 s.

I set the fixed step explicitly to 0.02 s even though that is also the clock's default. The point of 0.005 s is that it is less than one step, and a reader should find both numbers in the same test. The two stopped animators can be compared with `EXPECT_EQ` against zero, since nothing is ever added to them. The values after the calls need a small tolerance, because `SecondsPlayed` goes through a float fraction of the state's length and back.

For speeds, the parameterized test already holds the expected value after half a second for each combination. A second animator on the same controller, given the same animator speed and then `Advance(0.5f)`, must reach the same normalized time. With an animator speed of 2 and a state speed of 0.5, half a second by hand gives 0.5 × 2 × 0.5 = 0.5, which is what fifteen frames give. With an animator speed of -1 the expected value stays 0, so the call by hand must not run back past the start either.

I considered calling `Advance` on the animator that the frames have already moved and expecting twice the value. For an animator speed of 2 that would carry a 1 s state to a normalized time of 2, which mixes the question of the speeds with that of playing past the end. A fresh animator keeps the check on the speeds alone and lets me reuse the expected values unchanged. Taking the controller from `animator.controller()` also avoids writing the JSON a second time.

The disabled animator needs a test of its own, because three effects have to be seen separately. It is disabled before any frame, and thirty frames must leave `heard` empty. Then 0.25 s by hand must send the event at time 0, and another 0.5 s must pass the event at 0.5 s. Both should be noted in frame 30, since no frame runs between the calls. That frame number also proves that the calls themselves send the events, and not a later update.

I set the trigger only after both events have been heard, and a further 0.1 s then has to take the layer to `Gone`. Doing all of it in one call would be shorter, but a failure would not tell whether the event or the transition was at fault. I do not assume how much time `Gone` has played right after the switch. The test reads that value, expects it to stand still over three more disabled frames, and expects 0.1 s more after three enabled ones. This pins down that a call by hand does not quietly wake the animator, and that enabling it goes on from where the calls left it.

For copies, the existing checks have the first copy at 2 s and the second at 1 s. Half a second by hand on the first, which plays at double speed, must bring it to 3 s while the second stays at 1 s. I place this before the check that the template has played nothing, so that check now also covers the call by hand.

I leave out `Advance` on an animator whose object is deactivated. The header speaks of a frozen animator, which is a disabled one, and deactivating resets the state by default, so I would be guessing at the intended result. The comment at the top of the file describes its subject, so it has to mention playback moved by hand. No helper, include or other file needs to change.

@@ -1,4 +1,5 @@
-// Which clock an animator follows, its speed, and what disabling and deactivating do to it.
+// Which clock an animator follows, its speed, what disabling and deactivating do to it, and how it
+// moves when Advance is called by hand.
 #include <gmock/gmock.h>
 
 #include "AnimationTestSupport.h"
@@ -68,6 +69,25 @@
     EXPECT_NEAR(SecondsPlayed(physics), 0.06f + 1.0f / 30, 1e-5);
 }
 
+// With game time stopped, frames move only the animator that follows real time. Seconds handed to
+// Advance count in full in every mode: 0.005 s is less than a fixed step, yet the physics animator
+// takes it too.
+TEST_F(UpdateModeTest, SecondsGivenByHandCountInFullWhileGameTimeStands) {
+    Animator& normal = WithMode(AnimatorUpdateMode::Normal, "Normal");
+    Animator& physics = WithMode(AnimatorUpdateMode::AnimatePhysics, "Physics");
+    Animator& unscaled = WithMode(AnimatorUpdateMode::UnscaledTime, "Unscaled");
+    engine.clock().SetTimeScale(0);
+    engine.clock().SetFixedDeltaTime(0.02f);
+    Frames(3);
+    EXPECT_EQ(SecondsPlayed(normal), 0.0f);
+    EXPECT_EQ(SecondsPlayed(physics), 0.0f);
+    EXPECT_NEAR(SecondsPlayed(unscaled), 0.1f, 1e-5);
+    for (Animator* animator : {&normal, &physics, &unscaled}) animator->Advance(0.005f);
+    EXPECT_NEAR(SecondsPlayed(normal), 0.005f, 1e-6);
+    EXPECT_NEAR(SecondsPlayed(physics), 0.005f, 1e-6);
+    EXPECT_NEAR(SecondsPlayed(unscaled), 0.105f, 1e-5);
+}
+
 // With a 1 s state the expected value is 0.5 times both speeds, so 2 and 0.5 give 0.5 again. A
 // speed of -1 gives 0: play does not run back past the start.
 struct SpeedCase {
@@ -92,6 +112,12 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, test.normalizedAfterHalfASecond, 1e-4);
     // The state info reports the state's own speed, without the animator's factor.
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).speed, test.stateSpeed);
+
+    // Half a second given by hand, with no frame run, is scaled by the same two speeds.
+    Animator& byHand = AnimatedObject(*animator.controller(), "ByHand");
+    byHand.speed = test.animatorSpeed;
+    byHand.Advance(0.5f);
+    EXPECT_NEAR(byHand.GetCurrentAnimatorStateInfo(0).normalizedTime, test.normalizedAfterHalfASecond, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, SpeedTest,
@@ -118,6 +144,34 @@
     animator.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(StateOf(animator), "Gone");
+}
+
+// Disabling holds back only the frames: Advance still sends the events it passes and takes
+// transitions. Both events are heard in frame 30, as no frame runs between the calls. Once enabled,
+// the animator goes on from where the calls left it.
+TEST_F(FreezeTest, ADisabledAnimatorMovedByHandPlaysOnlyTheSecondsGiven) {
+    Animator& animator = AnimatedObject(Controller(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "layers": [{"name": "Base", "states": [{"name": "Wait", "events": [{"time": 0, "operation": "Start0"},
+                                                                           {"time": 0.5, "operation": "Middle"}]},
+                                               {"name": "Gone"}],
+                    "transitions": [{"from": "Wait", "to": "Gone", "conditions": [{"parameter": "Go"}]}]}]})"));
+    animator.SetEnabled(false);
+    Frames(30);
+    EXPECT_THAT(heard, IsEmpty());
+    animator.Advance(0.25f);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@30"));
+    animator.Advance(0.5f);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@30", "Actor.Middle@30"));
+    animator.SetTrigger("Go");
+    animator.Advance(0.1f);
+    EXPECT_EQ(StateOf(animator), "Gone");
+
+    const float playedByHand = SecondsPlayed(animator);
+    Frames(3);
+    EXPECT_EQ(SecondsPlayed(animator), playedByHand);
+    animator.SetEnabled(true);
+    Frames(3);
+    EXPECT_NEAR(SecondsPlayed(animator), playedByHand + 0.1f, 1e-5);
 }
 
 TEST_F(FreezeTest, AnAnimatorEnabledLateStartsItsDefaultStateFromTheBeginning) {
@@ -172,6 +226,10 @@
     Frames(15);
     EXPECT_NEAR(SecondsPlayed(first), 2.0f, 1e-4);
     EXPECT_NEAR(SecondsPlayed(second), 1.0f, 1e-4);
+    // Half a second by hand is 1 s more at double speed, and for the first copy alone.
+    first.Advance(0.5f);
+    EXPECT_NEAR(SecondsPlayed(first), 3.0f, 1e-4);
+    EXPECT_NEAR(SecondsPlayed(second), 1.0f, 1e-4);
     EXPECT_EQ(SecondsPlayed(*soldier.GetComponent<Animator>()), 0.0f);
 }
 
